In the console, writeText and paint each have their own loop for putting a string into grid cells, and each clips the text at the right edge in its own way. A fix to clipping or to how a character is stored has to be made twice. Have both follow one rule for this, with the same cells, attributes and final text position as today.

writeText and paint do the same basic job: they walk a string, turn each char into a Cell with one attribute, and discard what passes a right-hand limit. They express it differently. writeText computes screenColumn for each character and tests row and column against the window every time, although the row cannot change within the loop. paint breaks out once column exceeds SCREEN_COLUMNS. The common rule is hard to see, and the cast to std::uint8_t and the cell construction exist twice.

I want a single file-local function, writeCells, which takes the grid, the string, a row, a starting column, the first and last permitted columns and the attribute. It belongs beside clampRow and clampColumn in the unnamed namespace, because a private member would need a declaration in the header. Having writeText call paint looks tempting, but it would be wrong: paint clamps its start with clampColumn and cuts only at column 80, whereas writeText must respect winLeft_ and winRight_ and must not shift text that starts left of the window.

Take a window whose winLeft_ is 2 and winRight_ is 79, a valid row, posColumn_ 77 and the text "abcd". Today the characters map to screen columns 78, 79, 80 and 81, so "ab" is stored, "cd" is dropped and the text position ends at 81. With writeCells the start is 2 + 77 - 1 = 78, "a" and "b" go to 78 and 79, and the loop stops at 80. The position must still become 81, so writeText has to derive it from posColumn_ plus the string's size rather than from where the loop stopped. For paint, "abcd" at column 79 gives "ab" in columns 79 and 80 both before and after, with 1 and SCREEN_COLUMNS as the limits.

The left edge needs equal care. If posColumn_ is -1 in that same window, the start is column 0, so "a" and "b" fall on 0 and 1 and are dropped, while "c" and "d" land on 2 and 3. writeCells therefore skips columns before first but keeps counting, and may break only once it passes last. The row test stays in writeText, now made once before the call. A row outside the window stores nothing, yet setTextPosition is still called with the advanced column. writeCells does not check the row itself, since CellGrid::at does no checking either, and its comment should say so.

No signature changes, so callers such as the status lines, which paint nine blanks at row 1, column 8, are unaffected. Tests should pin down text crossing the right edge of a narrow window, text starting left of it, a row below it, and paint running past column 80. For writeText, a second call after the overflowing one should also store nothing on that row, because the position is by then past the window's right edge.

@@ -29,6 +29,17 @@
 }
 int clampColumn(int column) {
     return std::clamp(column, 1, SCREEN_COLUMNS);
+}
+
+// Writes s into one row from the given column on. Line wrap is off: characters that fall outside
+// the columns first to last are dropped, not moved. The caller makes sure that the row exists.
+void writeCells(CellGrid& grid, std::string_view s, int row, int column, int first, int last,
+                std::uint8_t attr) {
+    for (char ch : s) {
+        if (column > last) break;
+        if (column >= first) grid.at(row, column) = Cell{static_cast<std::uint8_t>(ch), attr};
+        ++column;
+    }
 }
 
 }  // namespace
@@ -132,17 +143,11 @@
 
 void Console::writeText(std::string_view s) {
     const int row = winTop_ + posRow_ - 1;
-    const std::uint8_t attr = cellAttribute(textColour_, background_);
-    int column = posColumn_;
-    for (char ch : s) {
-        const int screenColumn = winLeft_ + column - 1;
-        // Line wrap is off: what passes the window's right edge is dropped.
-        if (row >= winTop_ && row <= winBottom_ && screenColumn >= winLeft_ &&
-            screenColumn <= winRight_)
-            grid_.at(row, screenColumn) = Cell{static_cast<std::uint8_t>(ch), attr};
-        ++column;
-    }
-    setTextPosition(posRow_, column);
+    if (row >= winTop_ && row <= winBottom_)
+        writeCells(grid_, s, row, winLeft_ + posColumn_ - 1, winLeft_, winRight_,
+                   cellAttribute(textColour_, background_));
+    // Dropped characters move the position too.
+    setTextPosition(posRow_, posColumn_ + static_cast<int>(s.size()));
 }
 
 void Console::paint(std::string_view s, int row, int column, int background, int foreground,
@@ -152,11 +157,7 @@
     // Only the start is clamped: text starting left of column 1 shifts right as a whole, while a
     // tail past column 80 is cut.
     column = clampColumn(column);
-    const std::uint8_t attr = cellAttribute(foreground, background);
-    for (char ch : s) {
-        if (column > SCREEN_COLUMNS) break;
-        grid_.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), attr};
-    }
+    writeCells(grid_, s, row, column, 1, SCREEN_COLUMNS, cellAttribute(foreground, background));
 }
 
 void Console::paintToEnd(std::string_view s, int row, int column, int background, int foreground,
